When a written value is refused because of an unusable key or too much nesting, the error does not say where in the value the problem lies. In a large document that leaves the developer searching by hand. For problems below the top level, append the slash-separated path to the refused place, cutting very long paths short. Errors about the top level itself keep their present text.

Normalize walks the value recursively, and the `add` lambda handles one key at a time. When a key is unusable, it sets `error` to "key in value: " plus the reason from CheckPathSegment and returns false. When the recursive call fails, `add` just returns false as well, although `key` at that moment is exactly the step that leads to the problem. Each level therefore throws away one piece of the location, and NormalizeTree hands back a message without any. Callers such as CloudBackend get only that text and the boolean, so they cannot work out the place afterwards.

I collect the location while a failure unwinds. Normalize takes an extra vector, `failedAt`, and `add` pushes its key when the recursive call returns false. The alternative is to carry the current path downwards and use it where the error is created, but that means a push and a pop for every key of every valid write. With unwinding, a successful write pays only for an empty vector. The keys arrive innermost first, so the helper that builds the text reads them in reverse. NormalizeTree then appends the result once, which keeps its signature and its callers as they are.

Take {"scores": {"a/b": 1}} and assume CheckPathSegment refuses "a/b" with some reason R. Today the message is "key in value: R". The inner call fails with `failedAt` still empty, then the outer `add` pushes "scores", so the new message is "key in value: R (at /scores)". The path names the object holding the bad key and not the key itself, because a refused key may contain a slash or be very long, and would make the path misleading. For {"a/b": 1} the bad key sits in the written value itself, nothing is pushed, and the message stays "key in value: R".

Nesting failures need a limit on the text. A value refused for its depth lies 32 keys down, and a segment may have up to 768 bytes, so the full path could fill a log line many times over. I name the eight outermost keys and end with "/..." when there are more. The outermost keys are the useful ones, since they tell the reader which branch to open first. Array elements need no special treatment, because `add` already receives their index as a text key: a problem inside the second element of "list" is reported at /list/1.

A test should pin down the suffix for a bad key one level down, the unchanged message for a bad key at the top, and an index in the path for an array. It should also check the boundary: a bad key held eight keys down gives all eight names without dots, while nine gives eight names followed by "/...". The beginning of each message does not change, so checks on a prefix or a fragment keep working. Any existing test that compares a nested failure's whole message for equality still has to be checked.

@@ -14,7 +14,28 @@
 namespace veltrane::cloud {
 namespace {
 
-bool Normalize(const nlohmann::json& in, nlohmann::json& out, std::string& error, int depth) {
+// Most keys an error names, counted from the written value down. A value refused for its depth lies
+// kMaxTreeDepth keys down, too many for a readable message.
+constexpr std::size_t kMaxKeysInError = 8;
+
+// " (at /a/b)" for keys given innermost first; empty when the written value itself is meant.
+std::string LocationText(const std::vector<std::string>& failedAt) {
+    if (failedAt.empty()) return {};
+    std::string text = " (at ";
+    std::size_t named = 0;
+    for (auto it = failedAt.rbegin(); it != failedAt.rend(); ++it) {
+        if (named++ == kMaxKeysInError) {
+            text += "/...";
+            break;
+        }
+        text += "/" + *it;
+    }
+    return text + ")";
+}
+
+// On failure `failedAt` receives the keys leading to the refused place, innermost first.
+bool Normalize(const nlohmann::json& in, nlohmann::json& out, std::string& error,
+               std::vector<std::string>& failedAt, int depth) {
     if (in.is_null()) {
         out = nullptr;
         return true;
@@ -38,7 +59,10 @@
             return false;
         }
         nlohmann::json child;
-        if (!Normalize(v, child, error, depth + 1)) return false;
+        if (!Normalize(v, child, error, failedAt, depth + 1)) {
+            failedAt.push_back(key);
+            return false;
+        }
         // Dropped children leave gaps: [null, 5] becomes {"1": 5}, with the index kept as the key.
         if (!child.is_null()) obj[key] = std::move(child);
         return true;
@@ -102,7 +126,10 @@
 }  // namespace
 
 bool NormalizeTree(const nlohmann::json& in, nlohmann::json& out, std::string& error) {
-    return Normalize(in, out, error, 0);
+    std::vector<std::string> failedAt;
+    if (Normalize(in, out, error, failedAt, 0)) return true;
+    error += LocationText(failedAt);
+    return false;
 }
 
 DataSnapshot OrderedChildren(const std::string& key, const nlohmann::json& node, const std::string& orderByChild,
